Converting key components to decimal, hex or base64 text builds each value in a temporary buffer and then copies it into the returned string. Reading out a key repeats this for every component. Make the conversion cheaper without changing the resulting text.

In encode(), the decimal, hex and base64 branches all size a std::vector<char>, let the codec write into it, and then build a tarn::string from out.data() and n. Each value is therefore zero-filled and encoded in one block, then copied into another, and the first block is thrown away. A key read in one of these encodings pays that for each component, and for an RSA modulus in decimal the block is several hundred characters long. Only the raw branch already builds its string directly.

The codec functions only need a writable char pointer, and a non-const tarn::string provides one through data(). I therefore make out the string itself, let the encoder fill it, cut it to n and return it. Shrinking a string does not reallocate, and returning a local moves it at worst. The allocating codec variants are no better, because they return a byte_buffer that would still have to be copied. With the vector gone, its include has no use left in this file.

The extra byte in the decimal and base64 sizes can go as well. codec.h documents codec_decimal_encoded_size() as an upper bound and codec_base64_encoded_size() as the padded length, and a NUL is written only under CODEC_NUL_TERMINATE, which these calls do not pass. The final cut to n is still needed. The decimal bound can exceed the digit count, the base64 output is unpadded, and an encoder that returns 0 must still give empty text, as it does today.

Take a 32-byte value in base64. Today the vector gets 45 characters, the encoder returns 43, and a second block holds the string; afterwards one string is sized to 44 and cut to 43. For the bytes 01 00 01 in decimal, the vector has 9 characters today and the result is "65537"; afterwards the string starts at 8 and ends as the same 5 digits, probably without any heap block. Tests should pin the exact text and its size() for such values, so that a leftover NUL at the end would be noticed.

@@ -19,7 +19,6 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace tarn::crypto {
 
@@ -191,15 +190,16 @@
     // Empty input gives empty text in all encodings and never reaches the encoders.
     if (length == 0)
         return tarn::string();
-    std::vector<char> out;
+    // The encoders write straight into the string that is returned.
+    tarn::string out;
     size_t n = 0;
     switch (e) {
     case key_public::ENCODING_RAW:
         return tarn::string(reinterpret_cast<const char*>(data), length);
     case key_public::ENCODING_DECIMAL:
-        // The buffer has one byte more than the encoded size, but the result is cut to n, the
+        // The encoded size is an upper bound, and no NUL is asked for. The result is cut to n, the
         // count the encoder returns, so spare room never shows up in the string.
-        out.resize(codec_decimal_encoded_size(length) + 1);
+        out.resize(codec_decimal_encoded_size(length));
         n = codec_decimal_encode(data, length, 0, out.data());
         break;
     case key_public::ENCODING_HEX_LOWER:
@@ -213,12 +213,15 @@
                              out.data());
         break;
     default:
-        out.resize(codec_base64_encoded_size(length) + 1);
+        // Sized for padded text; the output carries no '=' and may be shorter.
+        out.resize(codec_base64_encoded_size(length));
         n = codec_base64_encode(data, length, base64_alphabets[e - key_public::ENCODING_BASE64],
                                 out.data());
         break;
     }
-    return tarn::string(out.data(), n);
+    // Shrinking keeps the storage, so the text is not copied again.
+    out.resize(n);
+    return out;
 }
 
 // Maps a null hash name to empty text, so components() never builds or assigns a string from a
